Videos whose container timestamps start later than zero, as in many MPEG-TS recordings, do not line up with the player. Their pictures and sound get times that include the container's start offset, and seeks land too early by the same amount. Frames without a timestamp are also all placed at second 0, so they do not advance and are lost after a seek. Picture times, sound and seeks should count from the start of the video, and frames without timestamps should follow on from the previous one. Videos that start at zero must play as before.

The player and the decoder have to agree on what second 0 means. VideoFrame documents its time as seconds into the video, and follow in the DecodedVideo interface is told where the player stands on that same scale. In run, however, the time of a picture is its best_effort_timestamp multiplied by the stream's time base, and nothing more. That product is a position on the container's own timeline, which is the same thing only when the container starts at zero.

Many files do start at zero, so the mistake stays hidden there. MPEG-TS is the common exception, because its timestamps start at an arbitrary offset, and a slice of a broadcast may start hours in. FFmpeg leaves those values as they are and reports the first one in start_time of AVFormatContext. The present lines read duration from that context, but they do not use start_time.

Take a stream with a time base of 1/90000 whose first picture is stamped 126000. Today takeVideoFrame computes t as 1.4 for it, although it is the very first picture. If the duration is 12.5 s, the length is reported as 12.5 while picture times run from 1.4 towards 13.9. With the start subtracted, the first picture is at 0.0 and the last ones approach 12.5, so the times and the length describe the same span.

The offset probably does more harm than a late picture. As I understand follow, it treats a clock well behind the picture shown as a jump and asks for a seek. A clock near 0 with a picture at 1.4 would look like such a jump on call after call, so the decoder would keep seeking instead of playing. With an offset of hours the clock would not catch up in any reasonable time. Correct picture times remove the cause, so I see no reason to touch the jump detection.

Seeking has the same error in the other direction. The target is dropBefore multiplied by AV_TIME_BASE, but av_seek_frame with stream index -1 expects a position on the container's timeline. For the example stream, a seek to 5.0 asks for 5000000, which is only 3.6 s into the video. The target has to be 6400000. The picture stamped 576000 there is at 6.4 s in the container and comes out as 5.0 after the subtraction, which is what the player asked for.

Both halves have to change together. If I corrected only the frame times, a seek would land 1.4 s early, and the decoder would work through that stretch just to discard it. If I corrected only the target, the frames would still carry the offset. The fallback for a failed seek belongs here too: it currently goes to timestamp 0, whereas the beginning of this video is at its start.

The second flaw sits in the same expression. When best_effort_timestamp is AV_NOPTS_VALUE, t becomes 0.0, for pictures and for sound. At 25 pictures a second, three unstamped pictures in a row get 0, 0 and 0, so nothing spaces them out and they would all count as due at once. After a seek to 5.0 it is worse: the comment in takeVideoFrame says that pictures before 4.92 go, and the sound check drops anything below dropBefore - 0.05, so such frames are discarded however far decoding gets.

Since both flaws concern how a timestamp becomes a time, I want one small object per stream that does the conversion and remembers where the next frame is expected. I call it StreamClock. Its take function returns the stamped time minus the start, or the expected time if there is no stamp, and then moves the expectation on by the frame's duration. The three unstamped pictures then get 0, 0.04 and 0.08. A stamped frame always wins, so an estimate cannot drift past the next real timestamp.

Subtracting the offset inside the two lambdas would be shorter, but the memory of the previous frame would then need two more loose variables and the same logic twice. Changing follow to add the offset is another possibility. That would push a property of the container into the player's side, and picture() would still hand out times that contradict the header. Converting at the point where frames leave the codec keeps the rest of the program on one scale.

Durations need a source. For sound it is exact: nb_samples divided by the codec's sample rate, so 1024 samples at 48000 Hz last about 0.0213 s. For pictures I take the rate from av_guess_frame_rate, which weighs what the container and the codec say, and fall back to a 25th of a second when it knows none. The duration field of AVFrame only exists in newer FFmpeg releases, so relying on it could break a build that works today.

After a seek the expected time must be set again, otherwise unstamped frames would continue from the old position. If av_seek_frame reaches the target, both clocks restart at dropBefore; if it fails and the start is tried, they restart at 0, so counting runs up to the target as the existing comment describes. A backward seek usually lands on a keyframe somewhat before its target, so for a stream with no timestamps at all the count after a seek is only approximate. I accept that, because the frames now appear and advance.

A start below zero deserves a decision. It typically comes from a few milliseconds of encoder priming in the sound, while the pictures already begin at zero. Shifting by it would move every picture later for no benefit, so containerStart returns 0 for a negative or unknown start. With 0 the subtraction and the addition to the target do nothing, the fallback still seeks to 0, and stamped frames in files that start at zero get the times they get today.

One start has to serve both streams. FFmpeg's start_time for the container is the earliest of its streams, so if sound starts at 1.40 and the picture at 1.48, they become 0.00 and 0.08 and keep their distance. Giving each stream its own start would pull them together and spoil the synchronisation. It also matters that take is called for each frame before the check that may drop it, so dropped frames still advance the expectation.

A test should open a short clip written as MPEG-TS with a start offset of a second or more. It should pin down that the first picture's time is close to 0, that following a clock from 0 moves the pictures forward, and that a seek to the middle yields a picture near the requested time. Near the end, the picture time should stay within length(). The same checks on a clip that starts at zero guard the unchanged case. Unstamped frames are harder to produce from a real file, and a raw elementary stream may be the simplest candidate, which I would still have to check.

@@ -3,7 +3,9 @@
  * guarded by a mutex. run opens the streams and fills the queues packet by packet; follow, called
  * with the player's clock, takes the pictures that are due and turns a jump of the clock into a
  * seek; mixSound takes samples in the mixer's callback. seekSerial ties decoded data to the seek
- * it was made for, so pictures and sound of an older position are dropped.
+ * it was made for, so pictures and sound of an older position are dropped. Times shared with the
+ * player are seconds from the start of the video; only run deals with the container's timestamps,
+ * which may begin anywhere.
  */
 #include "app/FfmpegVideo.h"
 
@@ -262,6 +264,47 @@
     }
 };
 
+// Turns the timestamps of one stream into seconds from the start of the video. A container need not
+// count from zero: MPEG-TS often begins at 1.4 s, and a piece of a longer recording hours in. With
+// a start of 1.4 a frame stamped 3.4 is at 2.0.
+class StreamClock {
+public:
+    // `base` is the stream's time base, `start` the container's start in seconds.
+    StreamClock(AVRational base, double start) : base_(av_q2d(base)), start_(start) {}
+
+    // The time of a decoded frame that lasts `duration` seconds. A frame without a timestamp follows
+    // on from the one before it, so this has to see each frame once, including those dropped later.
+    double take(const AVFrame& frame, double duration) {
+        const int64_t pts = frame.best_effort_timestamp;
+        const double t = pts == AV_NOPTS_VALUE ? next_ : static_cast<double>(pts) * base_ - start_;
+        next_ = t + duration;
+        return t;
+    }
+
+    // After a seek: the time given to the next frame if it has no timestamp.
+    void restart(double time) { next_ = time; }
+
+private:
+    double base_;
+    double start_;
+    double next_ = 0;
+};
+
+// Where the container's timestamps begin, in microseconds; 0 when unknown. A start below zero is
+// mostly a little sound the encoder put in front, with the pictures beginning at zero, so it counts
+// as 0 too.
+int64_t containerStart(const AVFormatContext* format) {
+    if (format->start_time == AV_NOPTS_VALUE || format->start_time < 0) return 0;
+    return format->start_time;
+}
+
+// Seconds from one picture to the next by the stream's frame rate; a 25th when that is unknown.
+double pictureDuration(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 1.0 / 25;
+    return static_cast<double>(rate.den) / rate.num;
+}
+
 // FFmpeg asks this during blocking reads; 1 makes the read give up with an error.
 int interrupted(void* stop) {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
@@ -355,9 +398,16 @@
     double length = 0;
     if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
         length = static_cast<double>(d.format->duration) / AV_TIME_BASE;
-    const AVRational videoBase = d.format->streams[d.videoStream]->time_base;
+    // Both streams are measured from the one start of the container, so a stream that begins a
+    // little after the other keeps its distance.
+    const int64_t start = containerStart(d.format);
+    const double startSeconds = static_cast<double>(start) / AV_TIME_BASE;
+    AVStream* const videoStream = d.format->streams[d.videoStream];
+    const double pictureSeconds = pictureDuration(d.format, videoStream);
+    StreamClock videoClock(videoStream->time_base, startSeconds);
     const AVRational audioBase =
         d.audioStream >= 0 ? d.format->streams[d.audioStream]->time_base : AVRational{1, 1};
+    StreamClock audioClock(audioBase, startSeconds);
     // The size at opening is the size of each picture handed out, even if later frames differ. The
     // limit of 4096 a side keeps one picture to 64 MiB of RGBA.
     const int width = d.video->width, height = d.video->height;
@@ -371,8 +421,7 @@
     // scaler could be made, which ends the run; a frame dropped for a seek or a stop still returns
     // true.
     auto takeVideoFrame = [&]() -> bool {
-        const int64_t pts = d.frame->best_effort_timestamp;
-        const double t = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(videoBase);
+        const double t = videoClock.take(*d.frame, pictureSeconds);
         // A seek lands at a point before its target, so the frames on the way are decoded but
         // dropped. After a seek to 5.0 those before 4.92 go; the slack keeps a picture that began
         // just before the target.
@@ -418,8 +467,8 @@
     // would also stall the packets the pictures come from.
     auto takeAudioFrame = [&]() {
         if (!d.resample) return;
-        const int64_t pts = d.frame->best_effort_timestamp;
-        const double t = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(audioBase);
+        const double seconds = static_cast<double>(d.frame->nb_samples) / d.audio->sample_rate;
+        const double t = audioClock.take(*d.frame, seconds);
         if (t < dropBefore - 0.05) return;
         // An upper bound that counts samples still held in the resampler; `got` may be smaller, so
         // just got * 2 values are queued. From 44100 to 48000 Hz, 1024 samples become about 1115.
@@ -464,11 +513,19 @@
                 dropBefore = s.seekTo.value_or(0);
                 s.seekTo.reset();
                 lock.unlock();
-                const int64_t target = static_cast<int64_t>(dropBefore * AV_TIME_BASE);
+                // FFmpeg seeks by the container's timestamps: with a start of 1.4, second 5.0 of
+                // the video is at 6.4.
+                const int64_t target = start + static_cast<int64_t>(dropBefore * AV_TIME_BASE);
                 // If the target cannot be reached, the start is tried, and dropBefore then
                 // discards the pictures up to the target.
-                if (av_seek_frame(d.format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-                    av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BACKWARD);
+                double resumeAt = dropBefore;
+                if (av_seek_frame(d.format, -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
+                    av_seek_frame(d.format, -1, start, AVSEEK_FLAG_BACKWARD);
+                    resumeAt = 0;
+                }
+                // Frames without a timestamp would otherwise go on counting from the old position.
+                videoClock.restart(resumeAt);
+                audioClock.restart(resumeAt);
                 // The codecs may still hold frames of the old position, which would otherwise come
                 // out after the seek.
                 avcodec_flush_buffers(d.video);
